The screen benchmark reports one time for drawing the whole screen, so a slowdown in arranging the HUD's 480 widgets cannot be told from a slowdown in painting pixels. Please also measure the layout alone, on the same HUD and as a separate result beside the existing one. BM_ScreenWithHud should keep its name, its scene and what it times.

BM_ScreenWithHud does two jobs: it starts an engine, builds the HUD and adds it to the viewport, then it times Sim::RenderScreen. That call fills an image at the viewport's size, and the screen's interface describes drawing as laying the widgets out and then painting them over the world. One time per iteration therefore covers both stages. If it grows, nothing in the result says whether the layout of 480 widgets became slower or the painting did, and at 1920 × 1080 the painting probably dominates enough to hide a layout regression.

The simulator already offers the layout by itself as Sim::LayOutScreen, which takes no image and returns nothing, so a second benchmark can time exactly that call. The two results are only comparable if both run on the same widgets. I therefore turn the setup into a helper, ShowHud, which ends once AddToViewport has been called, and both benchmarks call it before their loops. Copying the setup would let the two scenes drift apart. An argument on BM_ScreenWithHud that selects the stage would append that argument to the benchmark's name and break comparisons with saved results, and it would also put a branch around the timed call.

The setup never touches state, so moving it needs no parameter and no return value. ShowHud begins with Sim::ResetEngine, so each call starts from a fresh engine. This matters because Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and now two functions share the process. The setup stays outside both timed loops, as it is today. The image also stays in BM_ScreenWithHud, declared before the loop and reused by every iteration, because the layout has no use for it.

I report the layout in microseconds, since it touches widgets and no pixels and would probably show as a small fraction of a millisecond. BM_ScreenWithHud keeps milliseconds. The loop around LayOutScreen needs no DoNotOptimize, because the function is exported from the simulator's library and its effect is the stored placements, so the compiler has no unused result to discard. One thing still has to be checked: that LayOutScreen arranges the widgets again on every call when nothing has changed. If it reused the previous layout, the loop would measure that shortcut instead. The comment at the top speaks of drawing alone, so it has to mention the layout too.

As an example, running with --benchmark_filter=BM_ScreenLayout matches no benchmark at present, and afterwards it gives one row in microseconds. The filter BM_ScreenWithHud selects one row in milliseconds both before and after, timing the same RenderScreen call. No unit test fits a timing, but a quick check is worthwhile: the layout's time should be below the full draw's time. If it is not, the two are not measuring a part and its whole.

@@ -1,5 +1,6 @@
-// What drawing the screen costs at 1920 × 1080: a HUD of 480 widgets, most of them collapsed
-// as a minimap's markers and edit controls are, over the world behind it.
+// What drawing the screen costs at 1920 × 1080, and what its layout alone costs: a HUD of 480
+// widgets, most of them collapsed as a minimap's markers and edit controls are, over the world
+// behind it.
 #include <Sim/Engine.hpp>
 #include <Sim/Game.hpp>
 #include <Sim/Screen.hpp>
@@ -56,7 +57,9 @@
     std::memcpy(offsets->ContainerPtrToValuePtr<void>(layout->ContainerPtrToValuePtr<void>(slot)), margin, sizeof(margin));
 }
 
-void BM_ScreenWithHud(benchmark::State& state)
+// Starts a fresh engine with the default game and puts the HUD into its viewport, so that every
+// benchmark here measures the same screen.
+void ShowHud()
 {
     Sim::ResetEngine({.VersionMajor = 5, .VersionMinor = 1});
     Sim::DefineDefaultGame();
@@ -82,6 +85,24 @@
     *static_cast<UObject**>(Field(user, L"WidgetTree")) = tree;
     *static_cast<UObject**>(Field(tree, L"RootWidget")) = root;
     Sim::CallScriptFunction(user, L"AddToViewport");
+}
+
+// The layout's part of what BM_ScreenWithHud measures: the widgets arranged, no pixel drawn.
+void BM_ScreenLayout(benchmark::State& state)
+{
+    ShowHud();
+    for (auto _ : state)
+    {
+        Sim::LayOutScreen();
+    }
+}
+// In microseconds: without the pixels there is far less to do than in a whole drawing.
+BENCHMARK(BM_ScreenLayout)->Unit(benchmark::kMicrosecond);
+
+// The whole drawing: the layout, the world behind the HUD and the widgets painted over it.
+void BM_ScreenWithHud(benchmark::State& state)
+{
+    ShowHud();
     // One image is reused by every iteration, so each iteration measures only the drawing.
     Sim::RenderTargetImage image;
     for (auto _ : state)
